The proxy's forwarder can get stuck delivering bytes to a peer that has stopped reading. While it is stuck, cut() does not close the connection, stall() does not hold back the rest of the chunk, destroying the proxy hangs, and the opposite direction stands still too. Make forwarding obey stall, cut and teardown whether or not a peer reads, and let each direction progress independently. When one side closes, bytes already taken from either side should still be delivered where possible before both sockets close. Sending to a vanished peer should end that pair without raising SIGPIPE.

The forwarder polls two sockets, reads from whichever is ready, and then writes everything it read to the other socket before it does anything else. Both descriptors are ordinary blocking sockets as far as this loop is concerned, because it sets no flag on them and passes none to read or write. The read is safe enough, since poll has just reported the socket ready. The write is not, because nothing checks whether the receiver has room.

When the receiver stops reading, its receive buffer fills, then the send buffer on the proxy's side fills, and write blocks. From that moment the thread is inside the inner write loop, and the conditions in the outer while, namely stopping_, generation_ and stalled_, are not evaluated again. A proxy that exists to imitate misbehaving servers should not lose its controls exactly when a peer misbehaves.

Three controls suffer. cut() increments generation_, but the comparison that would end the loop is never reached, so both sockets stay open. Teardown sets stopping_ and then joins every forwarder, so the destructor waits for a thread that only the remote peer can release. stall() promises that no further byte passes, yet a write already blocked finishes its chunk as soon as the receiver drains its buffer, and the inner loop does not look at stalled_ between writes either.

There is a fourth effect that matters even without any control being used. One thread serves both directions, so a blocked write towards the server also stops replies from the server to the client. If both ends write a lot before they read, each can wait for the other through the proxy, although a direct connection would carry the two directions independently.

Take one read of 65536 bytes from the client, with room for 20000 bytes on the way to the server. Today write(server, buffer, 65536) places what fits and sleeps for the remaining 45536. If cut() now moves generation_ from 0 to 1, nothing happens until the server reads or disconnects. With the new loop, send returns 20000, the channel keeps begin at 20000 and end at 65536, and the thread goes back to poll. The changed generation is noticed when that poll returns, at most about 50 ms later, and both sockets are closed.

The smallest remedy would be a send timeout on the sockets, or a poll for POLLOUT inside the inner write loop with checks of the three atomics. That would restore the controls, but one direction would still hold up the other, and the same conditions would be tested in two nested loops. I prefer to keep one loop and let it remember undelivered bytes, so that each condition is tested in that one loop.

Two threads per connection would separate the directions, but each could still block in write, and they would then have to agree on who closes the descriptors. A small channel struct local to this translation unit is enough: the source, the destination, a buffer, and the range of bytes not yet delivered. It needs no new member in the class. I use a vector for each buffer rather than a second 64 KiB array on the thread's stack, since some platforms give threads small stacks.

For the calls themselves I use recv and send with MSG_DONTWAIT instead of switching the descriptors to non-blocking mode. The behaviour is then visible at each call, and no setup step can fail. EAGAIN and EINTR mean that the channel simply tries again on a later pass. send also takes MSG_NOSIGNAL, because a plain write to a peer that has gone raises SIGPIPE, which ends the whole process unless it is ignored. An ordinary error return is what the loop wants.

Each channel waits for exactly one thing. If it holds bytes, it waits for POLLOUT on its destination; if it is empty, it waits for POLLIN on its source. Reading only into an empty channel bounds memory at one buffer per direction and preserves back-pressure, because a sender whose bytes are not being taken eventually fills the kernel buffers, just as it does now.

Closing needs more care than before. Today a chunk is fully written before the next read, so an end of file can never overtake bytes that the proxy has already taken. With buffered channels it could, so an end of file or a read error sets closing instead of ending the loop. Nothing more is read after that, and the pair ends once both channels are empty. A failed send discards the bytes of its own channel, which can no longer arrive, and also sets closing, so bytes held for the other side still get their chance.

I keep the existing rule that a close by one side ends the pair, rather than passing on a half-close. Forwarding half-closes would change when the other end sees its connection go away, and tests of a restarting server probably depend on the present behaviour. The visible difference is limited to delivery: if the server sends 500 bytes and closes, those 500 bytes reach a slow client before its socket is closed, and the proxy can still be cut while it waits.

poll has one trap here. It reports POLLHUP and POLLERR even when no event is requested, so a reset socket that neither channel is waiting for would make poll return at once on every pass, and the thread would spin. I therefore leave such an entry at descriptor -1, which poll ignores. At least one entry is always real, because the loop exits before polling when it is closing and both channels are empty. When a watched socket does hang up, the following recv or send fails and the state moves on.

The stall check after poll stays where it is and now guards sends as well as reads. In the example above, a stall leaves the 45536 bytes in the channel and the sockets open and silent. Cut and teardown drop whatever is still held, which fits a server that restarts or disappears. The sleep of 50 ms in the stalled branch already lets the loop notice both, so it needs no change.

Tests should use a target that accepts and never reads, with a client that sends far more than the kernel buffers hold. One case calls cut() and expects the client's connection to end promptly; another destroys the proxy and expects it to return. A third has the server send a reply while the client's bytes are backed up, and expects the reply to arrive. A fourth stalls in the middle of a backlog, lets the target read what the kernel already holds, and expects the byte count to stop growing. Since kernel buffer sizes vary, none of them should assert an exact count.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 
 namespace vkp::test {
 
@@ -31,6 +33,44 @@
     }
     ::freeaddrinfo(found);
     return fd;
+}
+
+// One direction of a connection pair. The bytes [begin, end) of buffer were read from one socket
+// and are not yet accepted by the other.
+struct channel {
+    int from;
+    int to;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::vector<char> buffer = std::vector<char>(65536);
+
+    bool pending() const { return begin < end; }
+};
+
+// Whether the socket call that just failed may simply be tried again later.
+bool would_wait() { return errno == EAGAIN || errno == EINTR; }
+
+// Reads once into an empty channel, without blocking. Returns false when the sender has closed or
+// its socket has failed.
+bool fill(channel& c) {
+    ssize_t got = ::recv(c.from, c.buffer.data(), c.buffer.size(), MSG_DONTWAIT);
+    if (got < 0) return would_wait();
+    c.begin = 0;
+    c.end = static_cast<std::size_t>(got);
+    return got > 0;
+}
+
+// Sends what the receiver has room for, without blocking; the rest stays pending. When the receiver
+// is gone, drops the pending bytes and returns false.
+bool drain(channel& c) {
+    ssize_t sent = ::send(c.to, c.buffer.data() + c.begin, c.end - c.begin, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0) {
+        if (would_wait()) return true;
+        c.begin = c.end;
+        return false;
+    }
+    c.begin += static_cast<std::size_t>(sent);
+    return true;
 }
 
 }  // namespace
@@ -64,6 +104,8 @@
     if (acceptor_.joinable()) acceptor_.join();
     if (listen_fd_ >= 0) ::close(listen_fd_);
     std::lock_guard<std::mutex> lock(mutex_);
+    // A forwarder never blocks in a read or a write, so each one sees the flag soon, even when its
+    // peers have stopped reading.
     for (std::thread& t : threads_) t.join();
 }
 
@@ -91,39 +133,41 @@
 }
 
 void tcp_proxy::forward(int client, int server) {
-    char buffer[65536];
-    bool open = true;
+    channel channels[2] = {{client, server}, {server, client}};
+    // Set once either socket has closed or failed. Nothing more is read then, but bytes already
+    // read are still delivered.
+    bool closing = false;
     // The generation is captured once. cut() bumps the counter, which ends this loop and closes
     // both sockets; connections accepted later capture the new value.
     const unsigned generation = generation_.load();
-    while (open && !stopping_.load() && generation_.load() == generation) {
-        // While stalled nothing is read, so both sockets stay open but silent, and unread data
-        // waits in kernel buffers.
+    while (!stopping_.load() && generation_.load() == generation) {
+        // While stalled nothing is read or sent, so both sockets stay open but silent. Unread data
+        // waits in kernel buffers, and undelivered bytes wait in their channel.
         if (stalled_.load()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
         }
-        pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        if (closing && !channels[0].pending() && !channels[1].pending()) break;
+        // A channel with pending bytes waits for its receiver, an empty one for its sender. A socket
+        // that no channel waits for keeps descriptor -1, which poll ignores; otherwise a hangup on
+        // it would wake every poll at once.
+        pollfd fds[2] = {{-1, 0, 0}, {-1, 0, 0}};
+        for (int i = 0; i < 2; ++i) {
+            const bool pending = channels[i].pending();
+            if (!pending && closing) continue;
+            pollfd& p = fds[pending ? 1 - i : i];
+            p.fd = pending ? channels[i].to : channels[i].from;
+            p.events |= pending ? POLLOUT : POLLIN;
+        }
         if (::poll(fds, 2, 50) <= 0) continue;
-        for (int i = 0; i < 2 && open; ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        for (int i = 0; i < 2; ++i) {
+            channel& c = channels[i];
             // Rechecked after poll, so a stall set meanwhile passes no further bytes.
             if (stalled_.load()) break;
-            ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (got <= 0) {
-                open = false;
-                break;
-            }
-            int to = i == 0 ? server : client;
-            // write may send fewer bytes than asked, so it repeats until all of got is sent; a
-            // failed write ends the pair.
-            for (ssize_t done = 0; done < got;) {
-                ssize_t n = ::write(to, buffer + done, static_cast<std::size_t>(got - done));
-                if (n <= 0) {
-                    open = false;
-                    break;
-                }
-                done += n;
+            if (c.pending()) {
+                if ((fds[1 - i].revents & (POLLOUT | POLLHUP | POLLERR)) && !drain(c)) closing = true;
+            } else if (!closing && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
+                closing = !fill(c);
             }
         }
     }
